On the resonant waves of the phase-distortion oscillator, raising the depth speeds up the cosine to several times the note's rate, and nothing relates that speed to the highest increment the cosine table is meant for. On high notes with a strong depth the resonance folds back and sounds as an unrelated, inharmonic tone. At a steady pitch and depth, the resonance should rise with depth as it does now until it reaches the table's bound, then stay there. Notes whose resonance already fits under that bound must sound exactly as before.

For a resonant shape, Render multiplies phase_ by 10.0 * depth + 1.0, truncates the product to 32 bits and reads the cosine table there. At a steady pitch, the cosine therefore advances by that ratio times increment on each sample. The ratio depends on depth alone, so a high note gets the same ratio as a low one, even when the resulting speed is more than the table should be read at.

The bound is already at hand: limit is table.upperBound, and the oscillator treats a pitch above it as unplayable and outputs silence. The resonant read escapes that rule because only the base increment is held to it. With depth limited to kMaxDepth, which is 0.97, the ratio reaches about 10.7, so a pitch well below the bound can still drive the cosine far past it.

Take an increment of 2^29, an eighth of a cycle per sample, with a depth of 0.5, and assume a bound of 2^31, half a cycle per sample. The present ratio is 6, so the cosine advances 0.75 of a cycle per sample. Sampled, that cannot be told from 0.25 of a cycle in the other direction, and turning the depth up moves the audible tone downwards. Under the new rule, 6 times 2^29 is above 2^31, so the ratio becomes 2^31 / 2^29 = 4 and the cosine advances exactly half a cycle per sample. At phase_ = 2^29 the table is then read at 2^31 instead of 3 * 2^30.

A low note shows the other side. A 440 Hz note at 44100 Hz has an increment of about 42.85 million. Even at full depth the product is about 458.5 million, far below 2^31, so ResonantRatio returns 10.0 * depth + 1.0, computed with the same double arithmetic as today. The table is read at identical phases and the output is the same sample for sample, which matters because saved patches depend on how these waves sound.

I hold the ratio at the bound rather than fade the resonance out. In the output formula the cosine t is weighted by the window w around 0.5, so fading t towards 0.5 would leave a constant 0.5, and the note itself would disappear along with the resonance. Silencing the sample, as is done for an excessive pitch, would be worse still, because the note is playable. Holding keeps the note and its window, at the price that on a high note the top of the depth range stops changing the sound. Lowering the factor of 10 for all notes would avoid that, but it would change every existing resonant patch.

The helper compares the product with the bound before it divides. A zero increment gives a product of zero, takes the ordinary path and never reaches the division. For a playable increment, one no larger than limit, the held ratio is at least 1, so the resonance never runs slower than the note. When pitch and depth are both static the ratio is worked out once before the loop, including for a first wave that is not resonant, because the second wave may be. When either one streams, the ratio is refreshed in the resonant branch just before it is used.

There is a limit to what this promises. The phase is multiplied afresh on each sample, so a ratio that changes in the middle of a cycle also shifts the read position, just as depth modulation does today. The bound therefore describes steady pitch and depth, and the window and the restart at each wrap still add harmonics of their own. Removing those would need a different way of generating the wave.

A test should render a resonant wave at a low pitch and check that the output is unchanged, then render a high pitch at two depths that both exceed the bound and check that the outputs match. A third case with a streaming pitch or depth held at a constant value should agree with the static render, since both paths use the same helper.

@@ -1,9 +1,11 @@
 /*
  * Implements a phase-distortion oscillator on a 32-bit phase read through a cosine table.
  * Non-resonant shapes bend the phase through a polyline of breakpoints whose x positions shift
- * with depth; resonant shapes read the cosine at a phase multiplied by depth and fade it through a
- * window. When a second wave is chosen it alternates with the first at each phase wrap, and a
- * one-pole tracker subtracts the output's slowly moving average. ChooseProcess installs Silence or
+ * with depth; resonant shapes read the cosine at a phase multiplied by a ratio that grows with
+ * depth and fade it through a window. A pitch above the cosine table's bound is silent; a resonance
+ * that would pass the same bound is held at it instead, so a high note keeps sounding. When a
+ * second wave is chosen it alternates with the first at each phase wrap, and a one-pole tracker
+ * subtracts the output's slowly moving average. ChooseProcess installs Silence or
  * a Render variant chosen by whether pitch and depth stream and by the kHz scale.
  */
 #include "modules/osc/oscillator_pd.h"
@@ -19,6 +21,23 @@
 namespace kr {
 
 namespace {
+
+// How far depth raises the resonant cosine's speed above the oscillator's own: a depth of 1 would
+// add ten times the pitch.
+constexpr double kResonantSweep = 10.0;
+
+// How many times faster than the oscillator the resonant cosine runs: 1 at depth 0, rising with
+// depth until the cosine's own increment, ratio × increment, reaches limit, and held there.
+// Worked, for a limit of 2^31 and an increment of 2^29: depth 0.2 gives 3, which fits; depth 0.5
+// would give 6, three quarters of a cycle per sample, and is held at 4.
+double ResonantRatio(float depth, std::uint32_t increment, std::uint32_t limit) {
+  const double ratio = kResonantSweep * depth + 1.0;
+  // An increment of 0 never exceeds the limit, so the division is safe.
+  if (ratio * static_cast<double>(increment) > static_cast<double>(limit)) {
+    return static_cast<double>(limit) / static_cast<double>(increment);
+  }
+  return ratio;
+}
 
 // Each row lists breakpoints {x, y, d}, whose x at a depth is x + d × depth, then the count in use
 // and the resonant flag; at depth 0 the first row is (0,0), (0.5,0.5), (1,1), leaving the phase
@@ -190,6 +209,8 @@
   const Shape* shape = &ShapeOf(secondShape_ ? wave2_ : wave1_);
   float depth = depthValue_;
   std::uint32_t increment = increment_;
+  // Worked out even when the first shape is not resonant, since a wrap may switch to one that is.
+  double ratio = ResonantRatio(depth, increment, limit);
   for (int i = offset; i < offset + count; ++i) {
     if constexpr (PitchRun) increment = KHz ? pitchConv_->VoltsPerKHz(pitch_[i]) : pitchConv_->VoltsPerOctave(pitch_[i]);
     if constexpr (DepthRun) depth = std::isnan(depth_[i]) ? 0.0f : std::clamp(depth_[i], 0.0f, kMaxDepth);
@@ -201,10 +222,12 @@
     const float v = static_cast<float>(phase_) * (1.0f / 4294967296.0f);
     float value;
     if (shape->resonant) {
-      // The product is truncated to 64 and then 32 bits, so the cosine runs 10 × depth + 1 times
-      // as fast and restarts at each wrap; where the window is small the value is pulled toward
-      // 0.5.
-      const double fast = static_cast<double>(phase_) * (10.0 * depth + 1.0);
+      // A streaming pitch moves the point where the ratio is held, a streaming depth the ratio
+      // itself.
+      if constexpr (PitchRun || DepthRun) ratio = ResonantRatio(depth, increment, limit);
+      // The product is truncated to 64 and then 32 bits, so the cosine runs ratio times as fast
+      // and restarts at each wrap; where the window is small the value is pulled toward 0.5.
+      const double fast = static_cast<double>(phase_) * ratio;
       const float t = table.Read(static_cast<std::uint32_t>(static_cast<std::uint64_t>(fast)));
       const float w = Window(*shape, v);
       value = 0.5f - 0.5f * w + w * t;
